When a stage 1 screenshot check fails, the output gives world coordinates at best. The sky check does not even say which of its two pictures was wrong, so finding the pixels means redoing the projection by hand. I'd like an opt-in aid: with the environment variable TESSERA_SHOT_MARKED naming a folder, a failed test should leave there a copy of each picture it examined, with the examined places outlined and coloured by whether the sought thing was found. Without the variable, nothing should be written. The existing checks must keep their verdicts, and the outlining needs its own test.

The checks here turn a world point into a pixel position, read some pixels there and reduce them to a bool. That bool is all that reaches the assertion. `BodyNear` compares a pixel count with 150 and returns the comparison, and `RopeAcross` returns false either because the two sides of the rope differ or because the number of standing pixels is out of range. Once the assertion fails, the place in the picture is lost.

The sky test shows the cost most clearly. It loops over the before and falling pictures and over four world points, and its message prints only the point. A failure at the second point reads "world 2.6,3", which fits either picture. To see what was there, I have to run the point through the camera projection myself, open a PNG and count pixels, remembering that the texture's rows run bottom-up.

Longer messages would be the smallest remedy, but they do not solve this. Printing a count of 120 says that the shirt falls short of 150, yet not whether the body stands 30 pixels to the left or is drawn in a different shade. The question is visual, so the answer should be a picture. `Engine::Texture` already has `SetPixel` and `SavePng`, so no other library is needed.

I want the aid to be opt-in, because a test that writes files unasked is a nuisance. The fixture already takes its inputs from environment variables with the TESSERA_ prefix, so one more, TESSERA_SHOT_MARKED, fits. If it is unset or empty, `TearDown` returns before it touches the file system. It also returns early when `HasFailure()` is false, so a passing test leaves no picture even with the variable set.

The information has to be captured where the verdict is formed. `At` is the wrong place, since it runs once per pixel and knows nothing of the answer. Instead, `BodyNear`, `RopeAcross` and a small sky helper each pass their verdict through `Looked`, which stores the picture, the centre, the half extents and the answer, and then returns that same answer. Because the bool passes through unchanged, the conditions themselves stay as they are: at least 150 shirt pixels, a side difference of at most 0.08, and between 1 and 16 standing pixels.

The sky test currently calls `IsSky(At(...))` directly, so it would bypass the record. Giving it `SkyAt` keeps the same single pixel and the same predicate, and makes the place show up like the others. Its half extents are 0, which is why the outline needs some distance from the pixels read: a frame three pixels out gives a 7 by 7 ring that can be found when zooming in, and it leaves the pixel itself visible.

Take a rope look centred on pixel (320, 568). `RopeAcross` compares columns 306 and 334 of row 568 as the background, and counts the pixels from column 310 to 330. Under the present lines, a bad row yields false and no more. Under the new lines it still yields false, and the marked copy has a magenta frame spanning columns 303 to 337 and rows 565 to 571, with row 568 untouched between columns 306 and 334. I can then see at once whether the rope is missing, too wide, or beside a cloud edge.

For the body, a count of 149 and a count of 0 both give false today, and nobody can tell them apart. After the change both still give false, but the frame lies 27 pixels from the centre for the default `half` of 24, and the shirt is either partly inside it or clearly elsewhere. With `half` at 40, as in the check after the goal, the frame moves out to 43.

The colour must mean "found" or "not found", not "passed" or "failed". `BodyNear` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the helper does not know which. So green on a spot that ought to be empty is the very thing that failed. I say this in terms of what was found in the header comment, so that nobody reads green as success.

Places near the border need care. `At` clamps to the picture, so a point that projects outside reads the edge pixels. I move the rounding and clamping into `Column` and `Row`, and use them for both reading and outlining. The frame then collapses onto the same edge where the reading took place, instead of disappearing or writing out of bounds. The price is that at the very edge a frame may cover pixels that were read, and neighbouring squares in a downward scan overlap each other's frames. For a debugging picture both are acceptable.

The loaded pictures are shared by the whole suite, so they must not be drawn on. `Texture` inherits a deleted copy constructor from `Object`, so `Marked` creates a new texture of `Width` by `Height` and copies the pixel bytes across. It does so only on the first matching look, which means that a picture the test never examined gives a null pointer and no file. Clearing the record in `SetUp` keeps one test's looks out of the next one's pictures.

The files need names that do not collide within one run, so each carries the test's name followed by before, falling or after. The folder is created if it does not exist. If creating or writing fails, the exception leaves `TearDown`, where the test framework probably reports it as a further failure. That test has already failed, so no green test can turn red this way. Pictures from an earlier run stay in the folder until they are overwritten or deleted, which I prefer to having the test delete files in a folder someone else chose.

The outlining deserves a test of its own, since a frame in the wrong place misleads more than no frame. It should pin down that no look means no picture, that the 29 pixels of a row look are identical in the copy and in the original, that the four corners have the colour for each answer, and that a picture nobody looked at stays without a copy.

I use a fixed centre at (320, 568) for it, well clear of the borders, so that it does not depend on where the layout puts the hostage. The corner colours are compared with thresholds of 0.9 and 0.1 instead of exact equality, because they pass through 8-bit channels. The kept pixels can be compared exactly, since both sides come from the same bytes.

@@ -1,14 +1,18 @@
 // Pixel facts of stage 1 as `tessera screenshot --stage 1 --solution` draws it before the cut, while the
 // hostage falls and after the goal: sky behind, the rope and the hostage where the layout puts them.
+// With TESSERA_SHOT_MARKED naming a folder, a failed test leaves there the pictures it looked at, the places
+// it examined outlined: green where it found what it looked for, magenta where it did not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,11 +93,61 @@
     }
     static void TearDownTestSuite() { before.reset(), falling.reset(), after.reset(); }
 
-    static Color At(const Engine::Texture& shot, Vector2 pixel) {
-        const int x = std::clamp(static_cast<int>(std::lround(pixel.x)), 0, Width - 1);
-        const int y = std::clamp(static_cast<int>(std::lround(pixel.y)), 0, Height - 1);
-        return shot.GetPixel(x, y);
-    }
+    void SetUp() override { looks.clear(); }
+    // Leaves the marked pictures of a failed test in the folder TESSERA_SHOT_MARKED names, if it names one.
+    void TearDown() override {
+        const char* folder = std::getenv("TESSERA_SHOT_MARKED");
+        if (!folder || !*folder || !HasFailure()) return;
+        std::filesystem::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (auto [name, shot] : {std::pair{"before", before.get()}, {"falling", falling.get()}, {"after", after.get()}})
+            if (const auto picture = Marked(shot))
+                picture->SavePng((std::filesystem::path(folder) / (test + "-" + name + ".png")).string());
+    }
+
+    // A place a check looked at: the pixels within the half extents of `centre`, and whether they showed
+    // what the check looks for.
+    struct Look {
+        const Engine::Texture* shot;
+        Vector2 centre;
+        int halfWidth, halfHeight;
+        bool found;
+    };
+    static inline std::vector<Look> looks;  // of the running test
+    // Pixels from the last one looked at to the outline, so that the outline hides none of them.
+    static constexpr int OutlineGap = 3;
+
+    // Remembers a look and hands its answer back.
+    static bool Looked(const Engine::Texture& shot, Vector2 centre, int halfWidth, int halfHeight, bool found) {
+        looks.push_back({&shot, centre, halfWidth, halfHeight, found});
+        return found;
+    }
+    static void Outline(Engine::Texture& picture, const Look& look) {
+        const Color color = look.found ? Color{0, 1, 0} : Color{1, 0, 1};
+        const int w = look.halfWidth + OutlineGap, h = look.halfHeight + OutlineGap;
+        for (int dx = -w; dx <= w; ++dx)
+            for (int dy : {-h, h}) picture.SetPixel(Column(look.centre.x + dx), Row(look.centre.y + dy), color);
+        for (int dy = -h; dy <= h; ++dy)
+            for (int dx : {-w, w}) picture.SetPixel(Column(look.centre.x + dx), Row(look.centre.y + dy), color);
+    }
+    // A copy of `shot` with the looks at it outlined; null when the test has not looked at it.
+    static std::unique_ptr<Engine::Texture> Marked(const Engine::Texture* shot) {
+        std::unique_ptr<Engine::Texture> picture;
+        for (const Look& look : looks) {
+            if (look.shot != shot) continue;
+            if (!picture) {
+                picture = std::make_unique<Engine::Texture>(Width, Height);
+                picture->MutablePixels() = shot->Pixels();
+            }
+            Outline(*picture, look);
+        }
+        return picture;
+    }
+
+    // The picture's column and row nearest to a pixel position; positions outside go to the edge.
+    static int Column(float x) { return std::clamp(static_cast<int>(std::lround(x)), 0, Width - 1); }
+    static int Row(float y) { return std::clamp(static_cast<int>(std::lround(y)), 0, Height - 1); }
+    static Color At(const Engine::Texture& shot, Vector2 pixel) { return shot.GetPixel(Column(pixel.x), Row(pixel.y)); }
     // Pixels of the square of half side `half` pixels around the world point `p` that `test` accepts.
     static int Count(const Engine::Texture& shot, Vector2 p, int half, bool (*test)(const Color&)) {
         const Vector2 c = project(p);
@@ -103,7 +157,14 @@
         return n;
     }
     // The hostage's body (its shirt) within `half` pixels of the world point `p`.
-    static bool BodyNear(const Engine::Texture& shot, Vector2 p, int half = 24) { return Count(shot, p, half, IsShirt) >= 150; }
+    static bool BodyNear(const Engine::Texture& shot, Vector2 p, int half = 24) {
+        return Looked(shot, project(p), half, half, Count(shot, p, half, IsShirt) >= 150);
+    }
+    // The sky at the very pixel of the world point `p`.
+    static bool SkyAt(const Engine::Texture& shot, Vector2 p) {
+        const Vector2 c = project(p);
+        return Looked(shot, c, 0, 0, IsSky(At(shot, c)));
+    }
     // A rope's width of pixels across the row through `p` that stand out from the background, which shows
     // alike on either side of it (sky or cloud).
     static bool RopeAcross(const Engine::Texture& shot, Vector2 p) {
@@ -112,10 +173,10 @@
             return std::abs(a.r - b.r) > by || std::abs(a.g - b.g) > by || std::abs(a.b - b.b) > by;
         };
         const Color left = At(shot, {c.x - 14, c.y}), right = At(shot, {c.x + 14, c.y});
-        if (differ(left, right, 0.08f)) return false;
+        if (differ(left, right, 0.08f)) return Looked(shot, c, 14, 0, false);
         int standing = 0;
         for (int dx = -10; dx <= 10; ++dx) standing += differ(At(shot, {c.x + dx, c.y}), left, 0.15f) ? 1 : 0;
-        return standing > 0 && standing <= 16;
+        return Looked(shot, c, 14, 0, standing > 0 && standing <= 16);
     }
 
     static inline Projection project;
@@ -127,7 +188,7 @@
     // Clear of the hostage's call for help, which sits right of its head, up to x = 2.4.
     for (const Engine::Texture* shot : {before.get(), falling.get()})
         for (Vector2 p : {Vector2{-2.4f, 2.5f}, {2.6f, 3.0f}, {2.2f, 0.5f}, {-1.5f, 0.0f}})
-            EXPECT_TRUE(IsSky(At(*shot, project(p)))) << "world " << p.x << "," << p.y;
+            EXPECT_TRUE(SkyAt(*shot, p)) << "world " << p.x << "," << p.y;
 }
 
 TEST_F(StageShot, BeforeTheCutTheRopeHangsFromItsAnchorToTheHostage) {
@@ -153,4 +214,24 @@
         EXPECT_FALSE(BodyNear(*after, {hostage.x, y})) << "nobody left under the anchor at y " << y;
 }
 
+TEST_F(StageShot, AMarkedPictureOutlinesThePlaceAndKeepsWhatTheCheckSaw) {
+    EXPECT_EQ(Marked(before.get()), nullptr) << "nothing looked at yet";
+    const Vector2 c{320, 568};
+    for (bool found : {true, false}) {
+        looks.clear();
+        EXPECT_EQ(Looked(*before, c, 14, 0, found), found);
+        const auto marked = Marked(before.get());
+        ASSERT_NE(marked, nullptr);
+        for (int dx = -14; dx <= 14; ++dx)
+            EXPECT_TRUE(At(*marked, {c.x + dx, c.y}) == At(*before, {c.x + dx, c.y})) << "column " << c.x + dx;
+        for (Vector2 corner : {Vector2{-17, -3}, {17, -3}, {-17, 3}, {17, 3}}) {
+            const Color m = At(*marked, c + corner);
+            const bool green = m.r < 0.1f && m.g > 0.9f && m.b < 0.1f;
+            const bool magenta = m.r > 0.9f && m.g < 0.1f && m.b > 0.9f;
+            EXPECT_TRUE(found ? green : magenta) << "corner " << corner.x << "," << corner.y;
+        }
+    }
+    EXPECT_EQ(Marked(after.get()), nullptr) << "only the first picture was looked at";
+}
+
 }  // namespace
